The mutator picks the pieces it repeats, copies or takes from another input by raw byte ranges, and puts them at arbitrary offsets. On markup this nearly always breaks a tag, so a parser probably rejects the input early and the code behind it is rarely reached. Pieces should often be whole elements, and a piece that begins with a tag should go after or over a whole element where one is found. A number token that lands inside a number should replace that entire number, not just its tail. Inputs without markup keep byte-level pieces. A given seed may now produce different inputs.

The mutator already expects markup, because kTokens holds "<", "</", ">" and "&amp;" beside the numeric edges. The piece selection knows nothing of it, though. _piece draws a start anywhere in the source and then a length, limited to 16 bytes three times out of four and otherwise only by what is left of the source. Nothing ties either end of the piece to a tag.

The places where pieces land are just as blind. Case 5 inserts the repeated piece at at(1), which is any offset including the end. Case 6 overwrites as many bytes as the piece has at a random offset. Case 7 does one or the other with a piece of another corpus entry. For a binary format that is right. For markup, the result is well-formed only if the start, the length and the destination all happen to fit.

A small input shows how rare that is. In `<a><b>1</b></a>`, which is 15 bytes long, the element b starts at offset 3 and is 8 bytes long. The present _piece returns exactly that element only if it draws start 3 out of 15 and length 8 out of 12, so once in 180 draws. A more typical draw is start 2 and length 6, which gives `><b>1<`. Inserted once at offset 11, it yields `<a><b>1</b>><b>1<</a>`, and a strict reader stops at `<<`. Whatever handles repeated children behind that reader is never run.

I want _piece to return a whole element in a good share of the draws. With start 2 in the same input, the search for the next element finds b and returns start 3 and length 8. Case 5 then has `<b>1</b>` to insert. If the destination search begins at offset 1, it also finds b, so the piece goes in at offset 11 and the result is `<a><b>1</b><b>1</b></a>`. That is a valid document with one more child, which is the kind of input that gets past the syntax check.

Doing this inside _piece is better than adding separate element mutations to the switch. Every mutation that asks _piece for a range profits at once, and the return type already fits, since an element is a start and a length like any other piece. _piece takes the element one time in three when there is one. The byte ranges remain in the majority, because broken tags are still worth testing. If the source has no element, _piece goes on to the byte range as it does now, so binary inputs keep their treatment.

Choosing a good piece is only half of it, because a whole element dropped into the middle of a tag name is as broken as before. So the destination follows the piece. If the piece starts with '<', an insertion goes directly after an element of data, and a replacement covers one entire element instead of the same number of bytes. Any other piece, or data without an element, falls back to at(1) for insertion and to at() with the size of the piece for replacement. An empty corpus entry gives an empty piece, which does not start with '<', so it still changes nothing.

Finding an element does not need a parser. From a '<' followed by a name, I walk over the later tags of the same name and count the depth: a start tag adds one, an end tag takes one away, and a tag that ends in "/>" leaves the depth alone. The element ends where the depth is back at zero. This handles `<a><a/></a>` and equal names nested in each other, where a plain search for the first `</a>` would stop too early. Tags such as `</b>` or `<?xml` have no name directly after the '<', so they are not taken as the start of an element.

The scan is deliberately approximate. A '>' inside a quoted attribute value ends the tag too early, and tags inside comments count like real ones. The worst outcome is a piece with odd boundaries, which is what the mutator produces all the time anyway. Handling quotes and comments properly would take much more code for little gain.

Cost matters more, since the fuzzer probably spends its life in this loop and mutated inputs are full of unclosed tags. Each attempt is one pass over the data, because after a matching tag the walk continues behind its '>'. The search gives up after eight '<' characters, end tags included, so a long run of unclosed tags cannot make it quadratic. When it runs off the end, it wraps to the beginning. That means a late start often selects the outermost element, and a piece placed after that element gives a second root, which is a fair test as well.

Case 8 has a related fault with numbers. It starts at a random offset and extends only forwards over digits, dots and minus signs. In `<w>1250</w>`, offset 5 with the token "NaN" gives `<w>12NaN</w>`. The token stands alone only if the offset is 3, the first digit, which is one position in 11. Large values suffer too, because "2147483647" becomes "122147483647" and no longer sits on the edge it was chosen for.

If the offset is on a number, I also extend backwards, so offset 5 gives `<w>NaN</w>`. The backward step runs only when the forward step has moved. An offset on the '<' after the number still inserts the token there, so the "or anywhere" part of the case survives. The set of characters that make up a number stays the same, which means a date with dashes is now replaced as one run.

The driver passes its corpus and its input limit to mutate, and that call needs no change. What does change is the sequence of inputs for a given seed, so a run that is to be repeated by seed needs the same build. A test should go through mutate with many seeds on `<a><b>1</b></a>` and expect the doubled b among the results. It should do the same with `<w>1250</w>` and expect `<w>NaN</w>`, and it should check that no result exceeds the size limit. Inputs such as `<a<a<a` and a lone '<' belong there too, since they lead the scan to the end of the data.

@@ -11,6 +11,59 @@
 const std::array<QByteArray, 18> kTokens{
     "0", "-1", "2147483647", "-2147483648", "4294967296", "9223372036854775807", "-9223372036854775808",
     "18446744073709551616", "1e308", "-1e308", "1e-320", "NaN", "\"\"", "null", "<", "</", ">", "&amp;"};
+
+// The tag name that stands at `at`, empty if none does.
+QByteArray nameAt(const QByteArray &data, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < data.size() && (std::isalnum(quint8(data[end])) || data[end] == ':' || data[end] == '_'
+                                 || data[end] == '-' || data[end] == '.'))
+        ++end;
+    return data.mid(at, end - at);
+}
+
+// The length of the element whose start tag is at `start`, up to the end of its end tag; 0 if there is none.
+// A rough reading: quotes and comments are not looked at.
+qsizetype elementLength(const QByteArray &data, qsizetype start)
+{
+    const QByteArray name = nameAt(data, start + 1);
+    if (name.isEmpty())
+        return 0;
+    int depth = 0;
+    for (qsizetype tag = start; tag >= 0; tag = data.indexOf('<', tag + 1)) {
+        const bool closes = tag + 1 < data.size() && data[tag + 1] == '/';
+        if (nameAt(data, tag + 1 + (closes ? 1 : 0)) != name)
+            continue;
+        const qsizetype end = data.indexOf('>', tag);
+        if (end < 0)
+            break;
+        if (closes)
+            --depth;
+        else if (data[end - 1] != '/')
+            ++depth;
+        if (depth == 0)
+            return end + 1 - start;
+        tag = end;
+    }
+    return 0;
+}
+
+// The start and length of the next whole element from `at` on, going round to the beginning.
+// {0, 0} if a few tries find none; more would be slow on input full of unclosed tags.
+std::pair<qsizetype, qsizetype> elementNear(const QByteArray &data, qsizetype at)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        at = data.indexOf('<', at);
+        if (at < 0)
+            at = data.indexOf('<');
+        if (at < 0)
+            break;
+        if (const qsizetype length = elementLength(data, at))
+            return {at, length};
+        ++at;
+    }
+    return {0, 0};
+}
 
 } // namespace
 
@@ -31,6 +84,9 @@
     if (source.isEmpty())
         return {0, 0};
     const qsizetype start = qsizetype(below(quint64(source.size())));
+    // In markup often a whole element, so that the result can get past a parser.
+    if (const auto element = elementNear(source, start); element.second > 0 && below(3) == 0)
+        return element;
     const qsizetype most = std::min<qsizetype>(source.size() - start, below(4) == 0 ? source.size() : 16);
     return {start, 1 + qsizetype(below(quint64(most)))};
 }
@@ -38,6 +94,18 @@
 void Mutator::_once(QByteArray &data, const QList<QByteArray> &corpus)
 {
     const auto at = [&](qsizetype extra = 0) { return qsizetype(below(quint64(data.size() + extra))); };
+    // The element that a piece of markup goes after or over; {0, 0} for other pieces or if there is none.
+    const auto elementFor = [&](const QByteArray &piece) {
+        return piece.startsWith('<') ? elementNear(data, at()) : std::pair<qsizetype, qsizetype>{0, 0};
+    };
+    const auto putIn = [&](const QByteArray &piece) {
+        const auto [start, length] = elementFor(piece);
+        data.insert(length > 0 ? start + length : at(1), piece);
+    };
+    const auto putOver = [&](const QByteArray &piece) {
+        const auto [start, length] = elementFor(piece);
+        data.replace(length > 0 ? start : at(), length > 0 ? length : piece.size(), piece);
+    };
     switch (below(data.isEmpty() ? 1 : 11)) {
     case 0: { // insert random bytes
         QByteArray bytes(1 + qsizetype(below(8)), Qt::Uninitialized);
@@ -74,13 +142,13 @@
     case 5: { // repeat a piece
         const auto [start, length] = _piece(data);
         const QByteArray piece = data.mid(start, length);
-        data.insert(at(1), piece.repeated(1 + qsizetype(below(below(8) == 0 ? 64 : 4))));
+        putIn(piece.repeated(1 + qsizetype(below(below(8) == 0 ? 64 : 4))));
         break;
     }
     case 6: { // copy a piece over another place
         const auto [start, length] = _piece(data);
         const QByteArray piece = data.mid(start, length);
-        data.replace(at(), piece.size(), piece);
+        putOver(piece);
         break;
     }
     case 7: { // a piece of another input, put in or over
@@ -88,18 +156,25 @@
             break;
         const QByteArray &other = corpus[qsizetype(below(quint64(corpus.size())))];
         const auto [start, length] = _piece(other);
+        const QByteArray piece = other.mid(start, length);
         if (below(2))
-            data.insert(at(1), other.mid(start, length));
+            putIn(piece);
         else
-            data.replace(at(), length, other.mid(start, length));
+            putOver(piece);
         break;
     }
     case 8: { // a number or markup token in place of a run of digits, or anywhere
         const QByteArray &token = kTokens[below(kTokens.size())];
         qsizetype start = at();
         qsizetype end = start;
-        while (end < data.size() && (std::isdigit(quint8(data[end])) || data[end] == '.' || data[end] == '-'))
+        const auto numeric = [&](qsizetype i) {
+            return std::isdigit(quint8(data[i])) || data[i] == '.' || data[i] == '-';
+        };
+        while (end < data.size() && numeric(end))
             ++end;
+        // From within a number, back to its first digit too.
+        while (end > start && start > 0 && numeric(start - 1))
+            --start;
         data.replace(start, end - start, token);
         break;
     }
